Some checks in the two window tests can pass without the thing they are meant to prove. The screenshot test accepts a run in which the first start's interstitial never appears, because it checks the ad card only after the closing click. The mouse test does not notice a team panel that is open before its tab is clicked, or a second panel opening with the right one. It also claims to cover every tab. Make the scripts confirm the state before and after these clicks and around the first boss, and make the comment say what is tested.

Both tests drive the game with a script, and the script's `expect` lines carry most of the proof. The weakness is that several of them look at only one side of an event. A check that something is gone proves little if nothing shows it was there, and a check that something is open proves little if it may have been open all along.

The screenshot test is the clearest case. Its comment says the help is closed and then the interstitial with its own button, but the script clicks at 680 70 and only afterwards expects `active HouseAdCards = 0`. Suppose the ad never comes up. The click then lands on whatever is at that spot, `HouseAdCards` is still 0, and the test goes on to its picture checks. With an expectation of 1 just before the click, that run stops there, while a run with the ad sees 1 and then 0. The existing wait of 4.2 seconds stays, so the timing of the click does not move.

That new expectation assumes that `HouseAdCards` is active while the interstitial is on screen. The comment and the later check for 0 both point that way, so it is probably right, but it is the one line I want to confirm first when running the test. I also split the script into one command per line, as the mouse test already does, because a before-and-after pair is hard to spot inside a packed string. The last command still has no trailing newline, so the text handed to `ShootInWindow` differs only by the added command.

In the mouse test, the first tab check is `_teamPanel = 1` after a click at 225 1269, with no look at the panel beforehand. A panel that is already open and stays open after that click satisfies it. The following lines likewise ask only about the panel just opened, apart from the shop step, which also asks that `_skillPanel` is 0. If the click at 375 1269 opened the skill panel and brought the team panel back as well, the present script would see `_skillPanel = 1` and continue. The new script also expects `_teamPanel = 0` there, so it fails at that step.

I therefore check all three named panels at home before the first tab, while the team panel is open, and after it closes, then again for the skill and shop tabs. Checking only the opposite state of the clicked panel would be shorter, but it would miss two panels open together. I leave the click at 75 1269 with its single check that the shop goes away, since the script does not name a panel for that tab and I do not want to guess at one.

The boss part has the same shape. The loop of up to 6000 clicks stops when `_isBoss` is 1, but nothing says that the flag is 0 when the loop begins. A flag that is set too early would end the loop straight away and show up only as a missing timer or a wrong stage name after the two-second wait. Expecting 0 first makes that failure point at its cause. After the wait, expecting `_isBoss = 1` beside the timer and `Stage 10` shows that the fight is still on, not just that its labels are on screen.

The comment above the mouse test needs mending too. It promises every tab opening its panel, while the script confirms this for the team, skill and shop tabs, and only the team panel is closed through the button that takes its tab's place. I would rather state that accurately than add clicks whose results I cannot derive from the script.

No game code has to change and every existing expectation stays. The added lines use the same `expect active` and `expect field` commands the scripts already rely on, and they add no waits. A failing run should then stop at the line where the state first goes wrong, which is what these tests need to pin down.

@@ -12,12 +12,19 @@
 TEST(GameWindow, BattleScreenshotHasHeaderBattleViewAndTabBar) {
   TempDir dir;
   Picture pic;
-  // The first start's help is closed, then its interstitial with its own button.
-  if (!ShootInWindow(dir,
-                     "wait 1.5\nclick DialogForceFront/BtnOK\nwait 4.2\nmouse 680 70\nwait 0.5\n"
-                     "expect active HouseAdCards = 0\nrepeat 6 tap\nwait 0.3",
-                     "540x960", {"--lang", "ja", "--seed", "4"}, &pic))
-    return;
+  // The first start's help is closed, then its interstitial with its own button. The ad has to be
+  // on screen before that click: the check after it would also hold if no ad had come.
+  const char* script =
+      "wait 1.5\n"
+      "click DialogForceFront/BtnOK\n"
+      "wait 4.2\n"
+      "expect active HouseAdCards = 1\n"
+      "mouse 680 70\n"  // the interstitial's own button
+      "wait 0.5\n"
+      "expect active HouseAdCards = 0\n"
+      "repeat 6 tap\n"
+      "wait 0.3";
+  if (!ShootInWindow(dir, script, "540x960", {"--lang", "ja", "--seed", "4"}, &pic)) return;
   EXPECT_EQ(pic.w, 540);
   EXPECT_EQ(pic.h, 960);
   // The header (top 110 of 1334 units) and the tab bar (bottom 130) are dark bars.
@@ -31,8 +38,9 @@
 }
 
 // Played with the mouse through the window system's events, from a fresh install to the first
-// boss: hits on the figure, every tab opening its panel, the close button (now where the tab
-// was) going home.
+// boss: hits on the figure, the team, skill and shop tabs each opening its own panel and neither
+// of the other two, the team panel's close button (now where its tab was) going home, and the
+// boss fight starting only after more hits.
 TEST(GameWindow, PlayedWithTheMouse) {
   TempDir dir;
   const char* script =
@@ -46,21 +54,33 @@
       "wait 0.6\n"
       "expect field _nowTapCount = 40\n"
       "expect key stageNo = 2\n"
+      "expect active _teamPanel = 0\n"  // at home no panel is open
+      "expect active _skillPanel = 0\n"
+      "expect active _ShopPanel = 0\n"
       "mouse 225 1269\n"
       "expect active _teamPanel = 1\n"
+      "expect active _skillPanel = 0\n"
+      "expect active _ShopPanel = 0\n"
       "expect field _state2 = team\n"
       "mouse 225 1269\n"
       "expect active _teamPanel = 0\n"
       "expect field _state2 = game\n"
+      "expect active _skillPanel = 0\n"
+      "expect active _ShopPanel = 0\n"
       "mouse 375 1269\n"
       "expect active _skillPanel = 1\n"
+      "expect active _teamPanel = 0\n"
+      "expect active _ShopPanel = 0\n"
       "mouse 525 1269\n"
       "expect active _ShopPanel = 1\n"
+      "expect active _teamPanel = 0\n"
       "expect active _skillPanel = 0\n"
       "mouse 75 1269\n"
       "expect active _ShopPanel = 0\n"
+      "expect field _isBoss = 0\n"  // else the clicks below would stop at once
       "repeat 6000 mouse 375 620 until field _isBoss = 1\n"
       "wait 2\n"
+      "expect field _isBoss = 1\n"  // the fight is still on
       "expect active _LimitTimeTxt_txt = 1\n"
       "expect text _stageName_txt = Stage 10\n";
   GameProcess run;
